The announcement tests cover too little of what the window says. No case changes the losses, and no list change crosses the line between a valid and an unworkable password. Refusals are tried only through Enter. The checks that nothing more is said wait a fixed 50 ms, whatever the announcer's own quiet time is, so a late announcement can slip past them. Please cover these cases, and also the announcer's promises about its quiet time and about a window that is not yet shown. All present checks must stay, and the program itself must not change.

The screen reader tests check what the window says after a change or a decode. The main one is `announcements()`, which takes a row with an `action` string and the expected text, performs the action and compares. The other relevant one is `refusalIsLeftToTheErrorBox()`, which expects silence when a password is refused. Both are sound in intent, but each has gaps that would let a real fault through.

The first gap is in the rows. Lists are exercised by Down in the wins and by a 3 typed into the KOs, and the circuits by Down. Nothing touches the losses list, although it changes the password like the others. A handler for the losses that forgot to announce would leave every row green.

The second gap is the verdict. Every row that changes a list or a circuit ends in "Password Valid."; the unworkable verdict appears only after a decode or a reset. The codec calls a record workable from 3 wins upwards, with no more KOs than wins. A list change that announced a stale verdict from before the change would therefore not be noticed, because the verdict is valid before and after it.

The third gap is time. After the first announcement the test waits 50 ms and checks that the count is still 1, and the refusal test waits 50 ms and checks that it is 0. The announcer says things only after `Announcer::QuietTime`. If that constant is longer than 50 ms, an unwanted announcement is still pending when the check runs. The wait has to follow from the constant, and twice `QuietTime` leaves room for a slow machine.

Lengthening the wait in the refusal test raises a question: whether anything left over from building the window could be said meanwhile. I have not checked how the form's loading treats the announcer, so the test should not depend on it. If the test first selects a record and waits until that is said, any earlier pending text is replaced, and whatever the spy hears afterwards comes from the refusal. `announcements()` already prepares itself this way, so a small helper, `selectAndHear()`, can serve both.

The rows also need different starting records, since the verdict only flips near its limits. The `action` strings do not help here: they are parsed with `section()` and `startsWith()` in a long chain, and a misspelt one simply does nothing and shows up as a count of 0. I could add more strings to the chain, but then each new row needs a branch far from it. I prefer a `start` column holding a `velmar::Record` and an `act` column holding a `std::function` that receives the fixture.

A plain function pointer would be a lighter column type, but the rows need to carry a key, a list or a typed password, so captures are useful. `std::function` is a complete, copyable class, which is what Qt 6 needs for a test column. Small factories such as `keyIn()` and `enterPassword()` keep each row readable, and the refusal test can use the same three decode factories.

Take a start at Major, 45 wins, 1 loss and 45 KOs, with Down pressed in the KOs. The KOs become 46, more than the 45 wins, so the expected text starts with 46 and ends with the unworkable verdict. The present rows cannot express this, because `announcements()` always selects 45, 1 and 12. One step lower, from 44 KOs to 45, the numbers are equal and the password stays valid, so the two rows together pin the comparison.

The wins limit gets the same treatment. From 2 wins Down gives 3 and a valid password; from 3 wins Up gives 2 and an unworkable one, both with no KOs so that the other condition stays out of it. These starts also differ from a fresh window in circuit and losses, so the selection itself always causes the announcement that `selectAndHear()` waits for.

In English I want literal sentences too, since the expected texts are otherwise built by the same helpers for every row. Going from 44 to 45 wins at Major with 1 loss and 12 KOs lands on 380 456 8809, which the test already states. The window should say "45. Password 3 8 0, 4 5 6, 8 8 0 9. Password Valid." A reset gives a literal sentence with the unworkable verdict, from 134 556 4380. The literal check of the starting password stays for the rows that start there.

The comment above the test promises the result that the window shows, yet the test compares only with the row's expected string. It can also check that the announcement contains the password box's digits as spoken and the status line's own accessible name, and that the notification is named by it. I use `contains()` rather than a position, because a translation may order the parts differently.

The announcer's header promises two more things that deserve direct tests. A new announcement within the quiet time replaces the pending one and waits anew. For that I announce one text, wait half of `QuietTime`, announce a second, and measure from there. Without a restart the second would come after about half the quiet time, so requiring at least three quarters of it tells the two apart. Qt's coarse timers may fire about 5% early, so requiring the full time would be fragile. A stall can let the first text out, but it does not shorten the second's wait.

The other promise is that nothing is said for a window that is not shown. A fixture whose window has not been shown can have a record selected, wait twice `QuietTime`, and must have heard nothing, with `text()` still empty. Showing the window afterwards and typing 3 into the KOs must then give one announcement for that key. This second half matters, because a permanently silent announcer would pass the first half alone.

For refusals, Enter, the Decode button and the menu item each get a row with 123 456 7892. Each must open one message box, leave the spy at 0 after the longer wait, and leave the announcer's last text as it was. The longer waits cost a little run time per row, which I accept, since a check of silence is worth only as much as the time it listens.

@@ -10,10 +10,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QList>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,68 @@
         .arg(wins)
         .arg(losses)
         .arg(kos);
+}
+
+// The record that most announcements start from: 380 456 8809, valid.
+constexpr velmar::Record FromMajor{velmar::Major, 45, 1, 12};
+
+// Selects a record and waits until the window has said it, so that whatever is said later comes
+// from what the test does next. The record must differ from the one shown.
+bool selectAndHear(const WindowFixture &f, const velmar::Record &r)
+{
+    QSignalSpy announced(announcerOf(*f.window), &Announcer::announced);
+    f.c.select(r.circuit, r.wins, r.losses, r.kos);
+    return announced.wait();
+}
+
+// Something a person does in the window, as a column of a test's data.
+using Act = std::function<void(const WindowFixture &)>;
+
+Act keyIn(QComboBox *Controls::*list, Qt::Key key, const QString &text = QString())
+{
+    return [list, key, text](const WindowFixture &f) {
+        (f.c.*list)->setFocus();
+        pressKey(key, text);
+    };
+}
+
+Act keyOnCircuit(int circuit, Qt::Key key)
+{
+    return [circuit, key](const WindowFixture &f) {
+        f.c.optTitle[static_cast<std::size_t>(circuit)]->setFocus();
+        pressKey(key, QString());
+    };
+}
+
+// The three ways to decode a typed password.
+Act enterPassword(const QString &typed)
+{
+    return [typed](const WindowFixture &f) {
+        f.c.txtPW->setFocus();
+        f.c.txtPW->setText(typed);
+        pressKey(Qt::Key_Return, u"\r"_s);
+    };
+}
+
+Act clickDecode(const QString &typed)
+{
+    return [typed](const WindowFixture &f) {
+        f.c.txtPW->setText(typed);
+        QTest::mouseClick(f.c.cmdDecode, Qt::LeftButton);
+    };
+}
+
+Act chooseDecode(const QString &typed)
+{
+    return [typed](const WindowFixture &f) {
+        f.c.txtPW->setText(typed);
+        f.window->findChild<QAction *>(u"mnuDecode"_s)->trigger();
+    };
+}
+
+Act chooseReset()
+{
+    return [](const WindowFixture &f) { f.window->findChild<QAction *>(u"mnuReset"_s)->trigger(); };
 }
 
 // Holds back every key as it reaches the program and sends it again when told, in order, as
@@ -121,7 +186,10 @@
     void announcements_data();
     void announcements();
     void aBurstOfChangesIsSaidOnceAsItEnds();
+    void eachAnnouncementWaitsAnew();
+    void nothingIsSaidBeforeTheWindowIsShown();
     void announcementComesAfterTheFocusMoves();
+    void refusalIsLeftToTheErrorBox_data();
     void refusalIsLeftToTheErrorBox();
     void altKeysWhileAScreenReaderHoldsThem_data();
     void altKeysWhileAScreenReaderHoldsThem();
@@ -236,27 +304,46 @@
 
 void tst_ScreenReader::announcements_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<velmar::Record>("start");
+    QTest::addColumn<Act>("act");
     QTest::addColumn<QString>("said");
 
-    // From Major, 45, 1, 12: 380 456 8809, valid.
-    QTest::newRow("Down in the wins") << u"down wins"_s << said(u"46"_s, encoderPassword(1, 46, 1, 12), "Password Valid.");
-    QTest::newRow("a number typed into the KOs")
-        << u"type 3 KOs"_s << said(u"3"_s, encoderPassword(1, 45, 1, 3), "Password Valid.");
-    QTest::newRow("Down among the circuits")
-        << u"down circuit"_s << said(QString(), encoderPassword(2, 45, 1, 12), "Password Valid.");
-    QTest::newRow("Enter in the password box")
-        << u"enter 930 018 4531"_s << said(record("World", 50, 2, 20), u"930 018 4531"_s, "Password Valid.");
-    QTest::newRow("the Decode button")
-        << u"button 134 556 4380"_s << said(record("Minor", 0, 0, 0), u"134 556 4380"_s, "Password Not Workable.");
-    QTest::newRow("File > Decode")
-        << u"menu 930 018 4531"_s << said(record("World", 50, 2, 20), u"930 018 4531"_s, "Password Valid.");
-    QTest::newRow("File > Reset")
-        << u"reset"_s << said(record("Minor", 0, 0, 0), u"134 556 4380"_s, "Password Not Workable.");
+    QTest::newRow("Down in the wins") << FromMajor << keyIn(&Controls::cboWins, Qt::Key_Down)
+                                      << said(u"46"_s, encoderPassword(1, 46, 1, 12), "Password Valid.");
+    QTest::newRow("Down in the losses") << FromMajor << keyIn(&Controls::cboLoss, Qt::Key_Down)
+                                        << said(u"2"_s, encoderPassword(1, 45, 2, 12), "Password Valid.");
+    QTest::newRow("a number typed into the KOs") << FromMajor << keyIn(&Controls::cboKO, Qt::Key_3, u"3"_s)
+                                                 << said(u"3"_s, encoderPassword(1, 45, 1, 3), "Password Valid.");
+    QTest::newRow("Down among the circuits") << FromMajor << keyOnCircuit(1, Qt::Key_Down)
+                                             << said(QString(), encoderPassword(2, 45, 1, 12), "Password Valid.");
+    QTest::newRow("Up among the circuits") << FromMajor << keyOnCircuit(1, Qt::Key_Up)
+                                           << said(QString(), encoderPassword(0, 45, 1, 12), "Password Valid.");
+    // The verdict is the new record's, on either side of both of the game's conditions.
+    QTest::newRow("up to the fewest wins") << velmar::Record{velmar::Major, 2, 1, 0} << keyIn(&Controls::cboWins, Qt::Key_Down)
+                                           << said(u"3"_s, encoderPassword(1, 3, 1, 0), "Password Valid.");
+    QTest::newRow("below the fewest wins") << velmar::Record{velmar::Major, 3, 1, 0} << keyIn(&Controls::cboWins, Qt::Key_Up)
+                                           << said(u"2"_s, encoderPassword(1, 2, 1, 0), "Password Not Workable.");
+    QTest::newRow("as many KOs as wins") << velmar::Record{velmar::Major, 45, 1, 44} << keyIn(&Controls::cboKO, Qt::Key_Down)
+                                         << said(u"45"_s, encoderPassword(1, 45, 1, 45), "Password Valid.");
+    QTest::newRow("more KOs than wins") << velmar::Record{velmar::Major, 45, 1, 45} << keyIn(&Controls::cboKO, Qt::Key_Down)
+                                        << said(u"46"_s, encoderPassword(1, 45, 1, 46), "Password Not Workable.");
+    QTest::newRow("Enter in the password box") << FromMajor << enterPassword(u"930 018 4531"_s)
+                                               << said(record("World", 50, 2, 20), u"930 018 4531"_s, "Password Valid.");
+    QTest::newRow("the Decode button") << FromMajor << clickDecode(u"134 556 4380"_s)
+                                       << said(record("Minor", 0, 0, 0), u"134 556 4380"_s, "Password Not Workable.");
+    QTest::newRow("File > Decode") << FromMajor << chooseDecode(u"930 018 4531"_s)
+                                   << said(record("World", 50, 2, 20), u"930 018 4531"_s, "Password Valid.");
+    QTest::newRow("File > Reset") << FromMajor << chooseReset()
+                                  << said(record("Minor", 0, 0, 0), u"134 556 4380"_s, "Password Not Workable.");
     // In English, word for word.
     if (inEnglish()) {
-        QTest::newRow("English") << u"enter 930 018 4531"_s
+        QTest::newRow("English") << FromMajor << enterPassword(u"930 018 4531"_s)
                                  << u"World, wins 50, losses 2, KOs 20. Password 9 3 0, 0 1 8, 4 5 3 1. Password Valid."_s;
+        QTest::newRow("English, a list") << velmar::Record{velmar::Major, 44, 1, 12} << keyIn(&Controls::cboWins, Qt::Key_Down)
+                                         << u"45. Password 3 8 0, 4 5 6, 8 8 0 9. Password Valid."_s;
+        QTest::newRow("English, not workable")
+            << FromMajor << chooseReset()
+            << u"Minor, wins 0, losses 0, KOs 0. Password 1 3 4, 5 5 6, 4 3 8 0. Password Not Workable."_s;
     }
 }
 
@@ -264,45 +351,30 @@
 // times the action re-ran the encoder on its way.
 void tst_ScreenReader::announcements()
 {
-    QFETCH(QString, action);
+    QFETCH(velmar::Record, start);
+    QFETCH(Act, act);
     QFETCH(QString, said);
 
     WindowFixture f;
     QVERIFY(f.ready());
     const Controls &c = f.c;
-    c.select(1, 45, 1, 12);
-    QCOMPARE(c.txtPW->text(), u"380 456 8809"_s);
+    QVERIFY(selectAndHear(f, start));
+    QCOMPARE(c.txtPW->text(), encoderPassword(start.circuit, start.wins, start.losses, start.kos));
+    if (start == FromMajor)
+        QCOMPARE(c.txtPW->text(), u"380 456 8809"_s);
     QSignalSpy announced(announcerOf(*f.window), &Announcer::announced);
-    QVERIFY(announced.wait()); // the selection above
-    announced.clear();
-
-    const QString typed = action.section(u' ', 1);
-    if (action == u"down wins"_s) {
-        c.cboWins->setFocus();
-        pressKey(Qt::Key_Down, QString());
-    } else if (action == u"type 3 KOs"_s) {
-        c.cboKO->setFocus();
-        pressKey(Qt::Key_3, u"3"_s);
-    } else if (action == u"down circuit"_s) {
-        c.optTitle[1]->setFocus();
-        pressKey(Qt::Key_Down, QString());
-    } else if (action.startsWith(u"enter"_s)) {
-        c.txtPW->setFocus();
-        c.txtPW->setText(typed);
-        pressKey(Qt::Key_Return, u"\r"_s);
-    } else if (action.startsWith(u"button"_s)) {
-        c.txtPW->setText(typed);
-        QTest::mouseClick(c.cmdDecode, Qt::LeftButton);
-    } else if (action.startsWith(u"menu"_s)) {
-        c.txtPW->setText(typed);
-        f.window->findChild<QAction *>(u"mnuDecode"_s)->trigger();
-    } else if (action == u"reset"_s) {
-        f.window->findChild<QAction *>(u"mnuReset"_s)->trigger();
-    }
+
+    act(f);
 
     QTRY_COMPARE(announced.count(), 1);
     QCOMPARE(announced.first().at(0).toString(), said);
-    QTest::qWait(50);
+    // It tells the password and the verdict that the window shows, and names the notification.
+    QAccessibleInterface *const line = told(c.lblStatus);
+    QVERIFY(said.contains(spoken(c.txtPW->text())));
+    QVERIFY(said.contains(line->text(QAccessible::Name)));
+    QCOMPARE(line->child(0)->text(QAccessible::Name), said);
+    // A second one would come only after another quiet time.
+    QTest::qWait(2 * Announcer::QuietTime);
     QCOMPARE(announced.count(), 1);
 }
 
@@ -337,6 +409,50 @@
     QVERIFY2(texts.size() < 5, qPrintable(texts.join(u" | "_s)));
 }
 
+// An announcement made while another waits takes its place and waits the whole quiet time
+// itself, not what was left of the first one's.
+void tst_ScreenReader::eachAnnouncementWaitsAnew()
+{
+    WindowFixture f;
+    QVERIFY(f.ready());
+    Announcer *const announcer = announcerOf(*f.window);
+    QCOMPARE(announcer->statusLine(), f.c.lblStatus);
+    QSignalSpy announced(announcer, &Announcer::announced);
+
+    announcer->announce(u"first"_s);
+    QTest::qWait(Announcer::QuietTime / 2);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    announcer->announce(u"second"_s);
+    QVERIFY(announcer->text() != u"second"_s);
+    QTRY_VERIFY(!announced.isEmpty() && announced.last().at(0).toString() == u"second"_s);
+    // Three quarters: a coarse timer may fire a little early, but half would be the first's time.
+    QVERIFY(sinceSecond.elapsed() >= Announcer::QuietTime * 3 / 4);
+    QCOMPARE(announcer->text(), u"second"_s);
+
+    const auto heard = announced.count();
+    QTest::qWait(2 * Announcer::QuietTime);
+    QCOMPARE(announced.count(), heard);
+}
+
+// A change in a window not yet shown is not said, then or later; the first one after it is.
+void tst_ScreenReader::nothingIsSaidBeforeTheWindowIsShown()
+{
+    WindowFixture f;
+    QVERIFY(f.c.complete());
+    Announcer *const announcer = announcerOf(*f.window);
+    QSignalSpy announced(announcer, &Announcer::announced);
+    f.c.select(1, 45, 1, 12);
+    QTest::qWait(2 * Announcer::QuietTime);
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(announcer->text().isEmpty());
+
+    QVERIFY(f.ready());
+    keyIn(&Controls::cboKO, Qt::Key_3, u"3"_s)(f);
+    QTRY_COMPARE(announced.count(), 1);
+    QCOMPARE(announced.first().at(0).toString(), said(u"3"_s, encoderPassword(1, 45, 1, 3), "Password Valid."));
+}
+
 // Enter moves the focus to the Decode button, which a screen reader reads out; the result is
 // announced after that, so that the new focus does not push it aside.
 void tst_ScreenReader::announcementComesAfterTheFocusMoves()
@@ -354,20 +470,36 @@
     QCOMPARE(focusWhenSaid, c.cmdDecode);
 }
 
+void tst_ScreenReader::refusalIsLeftToTheErrorBox_data()
+{
+    QTest::addColumn<Act>("act");
+
+    const QString refused = u"123 456 7892"_s;
+    QTest::newRow("Enter in the password box") << enterPassword(refused);
+    QTest::newRow("the Decode button") << clickDecode(refused);
+    QTest::newRow("File > Decode") << chooseDecode(refused);
+}
+
+// A screen reader reads the error box by itself, so the window adds nothing to it, and its
+// notification keeps the last result.
 void tst_ScreenReader::refusalIsLeftToTheErrorBox()
 {
-    WindowFixture f;
-    QVERIFY(f.ready());
-    const Controls &c = f.c;
-    QSignalSpy announced(announcerOf(*f.window), &Announcer::announced);
-    c.txtPW->setFocus();
-    c.txtPW->setText(u"123 456 7892"_s);
+    QFETCH(Act, act);
+
+    WindowFixture f;
+    QVERIFY(f.ready());
+    QVERIFY(selectAndHear(f, FromMajor));
+    Announcer *const announcer = announcerOf(*f.window);
+    const QString before = announcer->text();
+    QSignalSpy announced(announcer, &Announcer::announced);
 
     MessageBoxWatcher boxes;
-    pressKey(Qt::Key_Return, u"\r"_s);
+    act(f);
     QTRY_COMPARE(boxes.count(), 1);
-    QTest::qWait(50);
+    // An announcement would come only after the quiet time.
+    QTest::qWait(2 * Announcer::QuietTime);
     QCOMPARE(announced.count(), 0);
+    QCOMPARE(announcer->text(), before);
 }
 
 void tst_ScreenReader::altKeysWhileAScreenReaderHoldsThem_data()
